The full-disk tests for decompressing and extracting look only at the output's own name, in a place where no such file existed before. Output is written under a temporary name first, so a leftover under that name would go unnoticed on the destination disk. Nothing in these two tests covers the promise that an older file of the same name survives a failure. Make both tests, under the file-size limit as well as on the small tmpfs, check that a failed run leaves the destination folder without leftovers, and that an older file there keeps its content.

Both tests provoke a full disk in two ways: a file-size limit of DiskSize in a forked child, and a tmpfs of the same size. After the failure each of them asks fs::exists about one path, the final name of the output. That is the right question for a component that writes straight to the final name, but it is too narrow for these two.

Tlzrw1 promises to write its output under a temporary name beside OutputFile and to give it the real name only once it is complete. The package engine makes the same kind of promise for a restored file. If the cleanup after a failed write were broken, the 64 KB or so already written would therefore sit in the destination folder under the temporary name. The final name would still not exist, so the present check would pass. The extraction test does list the temporary folder, but that is a different folder from the destination, so it does not close this gap.

The second gap is the older file. Both components state that after a failure a file already standing at the name is as it was. This is what matters most to somebody upgrading an installed library on a disk that fills up: losing the old file is worse than not getting the new one. The present lines always start with nothing at the destination name, so they cannot tell a component that keeps an older file from one that truncates or deletes it first.

A small example shows the first gap. Suppose the failed run leaves a file named x.tmp in the tmpfs folder. At present fs::exists on disk/output.dll gives false and the expectation holds. With the new check, Listing of that folder gives a set holding x.tmp where an empty set is expected, and the test fails with the name of the leftover in its message. For the second gap, take an output.dll that holds the 13 bytes "an older file". A component that deleted it on failure would satisfy the present EXPECT_FALSE, whereas the new lines expect the listing to hold exactly output.dll and ReadFile to return those 13 bytes.

The same two questions arise in four places, so I put them in one fixture helper, ExpectDestinationKept, which takes the folder, the file name and the failing step. It runs the step once with nothing at the name and expects an empty listing. It then writes the older file, runs the step again, and expects that file alone and unchanged. The expectations about messages, exit status and events stay inside the step, so they now hold for both situations instead of one. Copying the checks into each place would work too, but the four copies would soon drift apart.

I keep the run without an older file instead of replacing it. Creating a file where none exists and preparing to replace an existing one may well take different paths in the code, and the present tests cover the first. The listing check is also stricter than the old fs::exists check: if the listing of the folder is empty, the named file is not there either, so nothing that was caught before is missed now.

The folder needs some care. The decompressor is given an output path and is probably not expected to make its folder, so the decompression test creates the limited folder itself, and the tmpfs is already mounted on disk. For extraction I leave the destination folder to the engine on the first run, as now, so that making it stays covered. The helper creates the folder only before it writes the older file. Listing returns an empty set for a folder that does not exist, so it does not matter whether the engine leaves an empty destination folder behind.

The decompression test goes through two inputs, the Fast one and the Good one, in the same folder. The helper therefore removes the older file at its end, so the second input starts from an empty folder again. SCOPED_TRACE with the input path takes over from streaming it after each expectation, because the helper's own messages do not know which input is being tried. On the tmpfs the older file takes little of the 64 KB, and the output is 200 KB of noise, so the write still runs out of room in the second run.

For extraction, the vector of events moves inside the step, so that each run starts with an empty one and the expectation that no event arrives applies to each run separately. The check that the temporary folder is empty moves with it. In the child the vector is already local, and only the status comes back to the parent, which then looks at the folders itself.

The comment above the extraction test says that neither the entry's file nor a temporary file is left. With an older file in place that sentence needs its counterpart, so I add that such a file stays as it was. The components themselves need no change, since the expectations restate what their interfaces already promise. The tmpfs half still skips with its reason where mounting is not allowed, and the half with the file-size limit runs before that point, so the new checks also apply without root.

@@ -100,6 +100,22 @@
         return engine.Unpack();
     }
 
+    // Runs step, which must fail to write the file name in folder, twice: with no such file there, after
+    // which the folder must be empty (a leftover under a temporary name counts too), and over an older
+    // file, which must then stand there alone and as it was. The older file is removed at the end.
+    template <class F>
+    static void ExpectDestinationKept(const std::string& folder, const std::string& name, F step) {
+        const std::string path = folder + "/" + name, older = "an older file";
+        step();
+        EXPECT_EQ(Listing(folder), std::set<std::string>{}) << "a half-written output stayed";
+        fs::create_directories(folder);
+        WriteFile(path, older);
+        step();
+        EXPECT_EQ(Listing(folder), std::set<std::string>{name}) << "not the older file alone";
+        EXPECT_EQ(ReadFile(path), older) << "the older file was changed";
+        fs::remove(path);
+    }
+
     ScratchFolder scratch;
 };
 
@@ -113,49 +129,57 @@
         return MessageOf([&] { lzrw.Decompress(); });
     };
     // Through a file-size limit in a child.
+    fs::create_directories(scratch / "limited");
+    const std::string limited = scratch / "limited/output.dll";
     for (const std::string& input : packed) {
-        const std::string limited = scratch / "limited.out";
-        int status = RunLimited(
-            [&] { return decompress(input, limited) == "Lzrw1 : ERROR WRITING TO " + limited + " !"; }, 0, DiskSize);
-        EXPECT_EQ(status, 0) << input;
-        EXPECT_FALSE(fs::exists(limited)) << input;
+        SCOPED_TRACE(input);
+        ExpectDestinationKept(scratch / "limited", "output.dll", [&] {
+            int status = RunLimited(
+                [&] { return decompress(input, limited) == "Lzrw1 : ERROR WRITING TO " + limited + " !"; }, 0, DiskSize);
+            EXPECT_EQ(status, 0);
+        });
     }
     // On a full tmpfs.
     TSmallDisk disk(scratch / "disk", DiskSize);
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+    const std::string output = scratch / "disk/output.dll";
     for (const std::string& input : packed) {
-        const std::string output = scratch / "disk/output.dll";
-        EXPECT_EQ(decompress(input, output), "Lzrw1 : ERROR WRITING TO " + output + " !") << input;
-        EXPECT_FALSE(fs::exists(output)) << input << ": a half-written output stayed";
+        SCOPED_TRACE(input);
+        ExpectDestinationKept(scratch / "disk", "output.dll", [&] {
+            EXPECT_EQ(decompress(input, output), "Lzrw1 : ERROR WRITING TO " + output + " !");
+        });
     }
 }
 
 // Extraction into a destination that fills up: the entry fails with OnError and OnClose, Unpack
-// reports false, and the compressing engine leaves neither the entry's file nor a temporary file.
+// reports false, and the compressing engine leaves neither the entry's file nor a temporary file; an
+// older file of the entry's name stays as it was.
 TEST_F(Faults, FullDiskWhileExtracting) {
     if (*NoFullDisk()) GTEST_SKIP() << NoFullDisk();
     const std::string package = PackageOf(CompressedNoise(Good), "QVL2000.dll");
     // Through a file-size limit in a child.
     const std::string limited = scratch / "limited";
-    int status = RunLimited(
-        [&] {
-            std::vector<std::string> events;
-            return !Extract(package, limited, events);
-        },
-        0, DiskSize);
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(fs::exists(limited + "/QVL2000.dll")) << "a half-written entry stayed";
-    EXPECT_TRUE(Listing(scratch / "tmp").empty());
+    ExpectDestinationKept(limited, "QVL2000.dll", [&] {
+        int status = RunLimited(
+            [&] {
+                std::vector<std::string> events;
+                return !Extract(package, limited, events);
+            },
+            0, DiskSize);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(Listing(scratch / "tmp").empty());
+    });
     // On a full tmpfs. The temporary file takes the stored data; the decompression then meets the
     // full disk, which fails the entry without OnError (its copy had ended).
     TSmallDisk disk(scratch / "disk", DiskSize);
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
     const std::string dest = scratch / "disk/dest";
-    std::vector<std::string> events;
-    EXPECT_FALSE(Extract(package, dest, events));
-    EXPECT_TRUE(Listing(scratch / "tmp").empty()) << "a temporary file stayed";
-    EXPECT_FALSE(fs::exists(dest + "/QVL2000.dll")) << "a half-written entry stayed";
-    EXPECT_TRUE(events.empty());
+    ExpectDestinationKept(dest, "QVL2000.dll", [&] {
+        std::vector<std::string> events;
+        EXPECT_FALSE(Extract(package, dest, events));
+        EXPECT_TRUE(Listing(scratch / "tmp").empty()) << "a temporary file stayed";
+        EXPECT_TRUE(events.empty());
+    });
 }
 
 // The temporary folder fills up while stored data spread over volumes is collected in it: the copy stops, OnError
